The Windows file tests show that a list the program holds open may be moved aside, replaced and deleted, but not that another program may write to it meanwhile, which `os/system_file.h` also promises. Add coverage for a list that another program, sharing it for reading, lengthens and then cuts short while it is open. The size and the bytes read must follow each change, a read at an offset must leave the file pointer alone, and the list must still open while that writer holds it. The existing checks must stay as strict as they are.

The comment at the top of these tests says that a handle of the test's own stands for the other program, and that an editor may rename, replace and delete a list the program holds open. The header `os/system_file.h` promises more: others may read, write, rename and replace the file meanwhile. Writing is a part that this comment leaves out. It matters because a list that grows or shrinks under an open handle affects the size, the reads and the file pointer all at once.

The cause lies in the helper that plays the other program. `UnsharedWriter` passes 0 as the sharing argument of `CreateFileA`, so its handle is shared with no one. That is right for provoking a sharing violation, but such a handle cannot coexist with a reader: `CreateFileA` refuses it when the list is already open for reading, and while it is held the list cannot be opened. The class also has no way to change the file, since `opened()` is its only public query.

I therefore make the sharing mode a constructor argument instead of writing a second class. The two writers differ only in that argument and in what they do afterwards, and a second class would repeat the destructor and the deleted copy operations. Since the name `UnsharedWriter` would no longer be true, the class becomes `OtherWriter`. The test that needs an unshared handle passes 0 explicitly, so it makes the same `CreateFileA` call as today and its assertion on `writer.opened()` stays.

The writer gains two operations. `append` moves its own file pointer to the end, writes the bytes and checks that all of them are written. `cut_to` moves the pointer to a given size and calls `SetEndOfFile`. Both return a `bool`, so the test can stop when the setup step fails rather than blame the program's reads for it. I prefer this to reusing `dir.write`, because that function removes an old file of the same name first, so it would probably exercise deletion and not a write into the open file.

For the new test the writer passes `FILE_SHARE_READ`. That is the least it can share while the program's read handle exists, and it resembles a program that keeps a list for itself to write but lets others look at it. Windows checks sharing in both directions, so the program's own open must in turn tolerate a writer. If the program's open lacked `FILE_SHARE_WRITE`, the writer could not open after it, and a second open by the program would fail while the writer is there.

The reading helper needs attention too. `first_bytes` calls `system_file_read`, which reads at the file pointer and moves past what it reads. The name is accurate only for the first call on a handle; on a second call it returns whatever comes next. The new test depends on exactly that, so I rename it `next_bytes` and keep its body. The two existing calls change name, and they still expect "old" and "new". Beside it I add `bytes_at`, which does the same through `system_file_read_at`.

The example is small enough to follow by hand. The list starts as "a,b"; the program opens it, reads "a,b" and gets a size of 3, which leaves the file pointer at 3. The writer then appends ",c,d". The size must now be 7, a read at offset 0 must give "a,b,c,d", and the next sequential read must give ",c,d". With the present helper this sequence stops early, because a writer that shares nothing is refused while the program's handle is open.

The order of those two reads is deliberate. On a synchronous Windows handle, a `ReadFile` that is given an offset also moves the file pointer, so `system_file_read_at` has to do something to keep its promise of leaving the pointer where it was. If it did not, the pointer would stand at 7 after the read at offset 0, and the sequential read would return an empty string instead of ",c,d". Checking the two reads in this order catches that mistake without a separate test.

While the writer is still there, the test opens the list a second time and expects error 0 and the text "a,b,c,d". This is the counterpart of the unshared case: a file held for writing is not refused merely because someone writes to it, but only when the writer does not share it. The second handle also starts from its own file pointer, so it reads the whole text although the first handle has already reached the end.

Next the writer cuts the file to 1 byte. The size must be 1 and a read at offset 0 must give "a". The first handle's pointer is still at 7, which is now beyond the end. The header defines a count of 0 as the end of the file, so the next sequential read must return an empty string, and the helper's own check requires that the read reports no error. A list that shrinks therefore looks finished and not broken.

I leave out a read at an offset beyond the end. Windows reports that case differently from a sequential read at the end, and the implementation of `system_file_read_at` would have to be checked before I fix an expectation for it. The expectations I do write follow from what the header says about the size now, the file pointer and the end of the file, so the program should meet them as it stands.

Little else has to change. `append` takes a `std::string_view`, so that header joins the includes, and the comment at the top gains the new promise. Both program handles are closed at the end of the test. The writer is declared after the temporary folder, so it is destroyed first, and by the time the folder is removed no handle of the test holds the list.

@@ -4,7 +4,9 @@
 // and a file that another handle holds for writing without sharing it are
 // permission_denied. Windows checks sharing between handles, whoever holds
 // them, so a handle of the test's own stands for the other program: an
-// editor may rename, replace and delete a list the program holds open.
+// editor may rename, replace and delete a list the program holds open, and
+// a program that shares the list for reading may write to it, which the
+// size and the reads must then follow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "errors/error_codes.h"
 #include "os/system_file.h"
@@ -30,20 +33,36 @@
     return NO_ERROR;
 }
 
-// Another program's handle, open for writing and shared with no one.
-class UnsharedWriter {
+// Another program's handle, open for writing and shared as `sharing` says;
+// 0 shares it with no one.
+class OtherWriter {
 public:
-    explicit UnsharedWriter(const std::string& name)
-        : handle_(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    OtherWriter(const std::string& name, DWORD sharing)
+        : handle_(CreateFileA(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~UnsharedWriter()
+    ~OtherWriter()
     {
         if (opened()) CloseHandle(handle_);
     }
-    UnsharedWriter(const UnsharedWriter&) = delete;
-    UnsharedWriter& operator=(const UnsharedWriter&) = delete;
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
     bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Adds the bytes at the end of the file.
+    bool append(std::string_view bytes) const
+    {
+        DWORD written = 0;
+        return SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // Cuts the file down to its first `size` bytes.
+    bool cut_to(LONG size) const
+    {
+        return SetFilePointer(handle_, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle_);
+    }
 
 private:
     HANDLE handle_;
@@ -54,7 +73,7 @@
     const TempDir dir("bingo-os");
     std::filesystem::create_directory(dir.path("folder"));
     const std::string held = dir.write("held.txt", "a,b");
-    const UnsharedWriter writer(held);
+    const OtherWriter writer(held, 0);
     ASSERT_TRUE(writer.opened());
 
     struct Case {
@@ -83,7 +102,17 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-std::string first_bytes(SystemFile file)
+// Up to 16 bytes from `offset`, wherever the file pointer is.
+std::string bytes_at(SystemFile file, std::int64_t offset)
+{
+    std::array<std::uint8_t, 16> buffer{};
+    const SystemFileRead read = system_file_read_at(file, offset, buffer.data(), buffer.size());
+    EXPECT_EQ(read.error, 0u);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+}
+
+// Up to 16 bytes at the file pointer, which moves past them; "" at the end.
+std::string next_bytes(SystemFile file)
 {
     std::array<std::uint8_t, 16> buffer{};
     const SystemFileRead read = system_file_read(file, buffer.data(), buffer.size());
@@ -107,10 +136,41 @@
     EXPECT_TRUE(MoveFileW(wide(list).c_str(), wide(backup).c_str())) << "moved: Windows error " << GetLastError();
     EXPECT_TRUE(MoveFileW(wide(saved).c_str(), wide(list).c_str())) << "replaced: Windows error " << GetLastError();
     EXPECT_TRUE(DeleteFileW(wide(backup).c_str())) << "deleted: Windows error " << GetLastError();
-    EXPECT_EQ(first_bytes(opened.file), "old") << "the program reads on what it opened";
+    EXPECT_EQ(next_bytes(opened.file), "old") << "the program reads on what it opened";
     const SystemFileOpened again = system_file_open(list);
     ASSERT_EQ(again.error, 0u);
-    EXPECT_EQ(first_bytes(again.file), "new");
+    EXPECT_EQ(next_bytes(again.file), "new");
+    system_file_close(opened.file);
+    system_file_close(again.file);
+}
+
+// Another program adds to a list that the program holds open, then cuts it
+// short. Without FILE_SHARE_WRITE in the program's open the writer could not
+// open the list at all.
+TEST(SystemFile, AnOpenListMayBeAddedToAndCutShort)
+{
+    const TempDir dir("bingo-os");
+    const std::string list = dir.write("list.txt", "a,b");
+    const SystemFileOpened opened = system_file_open(list);
+    ASSERT_EQ(opened.error, 0u);
+    EXPECT_EQ(next_bytes(opened.file), "a,b");
+    EXPECT_EQ(system_file_size(opened.file), 3);
+
+    const OtherWriter writer(list, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.append(",c,d"));
+    EXPECT_EQ(system_file_size(opened.file), 7);
+    EXPECT_EQ(bytes_at(opened.file, 0), "a,b,c,d");
+    EXPECT_EQ(next_bytes(opened.file), ",c,d") << "a read at an offset leaves the file pointer";
+
+    const SystemFileOpened again = system_file_open(list);
+    ASSERT_EQ(again.error, 0u) << "held for writing, but shared for reading";
+    EXPECT_EQ(next_bytes(again.file), "a,b,c,d");
+
+    ASSERT_TRUE(writer.cut_to(1));
+    EXPECT_EQ(system_file_size(opened.file), 1);
+    EXPECT_EQ(bytes_at(opened.file, 0), "a");
+    EXPECT_EQ(next_bytes(opened.file), "") << "the file pointer is past the new end";
     system_file_close(opened.file);
     system_file_close(again.file);
 }
